The process event test for a left-out tree checks too little of what it promises. Its comment says that the tree's processes come only through Report, yet it reports nothing first-hand and only checks that a hidden process's start does not come from the source. A monitor that leaked the stop of a hidden process would pass. The test should follow a hidden process from start to stop, with each event arriving exactly once, from the report. It should also confirm that the tree's root still comes from the source, and that both events of a later tree process do so after the leave-out ends.

The comment above `TheSourceLeavesOutATreeThatIsReportedFirstHand` makes a promise in two halves: the source stays silent about a left-out tree, and the tree's processes arrive through `Report`. The body checks one part of the first half. It waits for an outside process to show up as started, then expects `hiddenSeen` to be false, and goes straight on to `EndLeaveOutTree`. It follows no process of the tree to its end, and it makes no first-hand report while the tree is left out.

That matters because starts and stops can go wrong separately. A polling source infers a stop from a process that has disappeared or become a zombie, so the check that suppresses starts need not be the one that suppresses stops. The contract of `LeaveOutTree` covers both: the starts and stops of every process below the root come through `Report`, and the root itself is not left out. The test should hold the monitor to all of that.

The obstacle is the helper. `TreeRoot` understands one request: any byte on its pipe makes the child fork a grandchild that sleeps for 5 seconds, and `StartGrandchild` sends the byte `"g"`. The test cannot ask for a grandchild to be ended. Waiting for the sleep to run out would work in principle, but it would add seconds to the test and leave the moment of the stop to the clock.

I could call `kill` on the grandchild directly from the test, since its id is known. The dead process would then remain a zombie, because only its parent can collect it and the child never waits for anything. The polling source should treat a zombie as ended, but I want the process to be gone completely before the test continues, as that is the clearest case for the source. So the request goes to the child, which is the parent of these processes and can both kill and collect them.

The simplest request format is a `pid_t` instead of a byte. The value 0 asks for a new grandchild, and any other value names the grandchild to end. With a root of id 4000, the byte `"g"` today produces a grandchild, say 4001, and its id as the answer. With the new format, order 0 gives the same answer 4001. Order 4001 then sends `SIGKILL`, waits in `waitpid`, and answers 4001 once the process has been collected. If `waitpid` fails, the answer is -1, which differs from the id that was asked for, so `EndGrandchild` returns false.

Both requests write an order and read an answer, so a private `Ask` does that for them and returns 0 when either transfer fails. `EndGrandchild` also drops the id from `mGrandchildren`. The destructor probably kills every id in that list, and an id that has already been collected could by then belong to an unrelated process.

The shared path raises one more detail. If `fork` fails in the child, the answer is -1, and the present `StartGrandchild` stores that value in `mGrandchildren`. A later `kill` with -1 would address every process the test may signal, which is dangerous for tests that run as root. Storing only positive ids avoids this, and the caller still receives the failed value, which its `ASSERT_GT` rejects.

For the first-hand half, the test needs to know when a report has reached the subscribers. `Report` takes a callback for that purpose, and its contract says that the events are delivered after those already queued. A small `ReportAndWait` wraps this with a promise and waits for at most a minute. The promise is held by a `shared_ptr`, because the callback is a `std::function` and has to be copyable, and because it may run after a timed-out wait has returned.

The order of steps decides whether the check means anything. The hidden start is reported only after the existing `hiddenSeen` check, which would otherwise see the report itself. Next the hidden process is ended and collected, and only then is the outside process killed and reaped. Any scan that finds the outside process gone therefore finds the hidden one gone too, so once the outside stop has arrived, the source has had its chance to leak the hidden stop. The hidden stop is reported after that, while the tree is still left out.

The counts are read after `UnsubscribeFrom`, when no callback can still be adding events. Consider a monitor that suppresses the start of 4001 but leaks its stop. The present test passes, because `hiddenSeen` is false and nothing looks at stops. The new test finds two entries in `Stops(4001)`, one from the source and one from the report, and fails. A correct monitor gives exactly one start and one stop. The reported start carries the name `"hidden"`, which no scan would produce, so the single start is also known to be the reported one.

Two positive checks guard against a monitor that leaves out too much. The root is forked after the subscription and is not below itself, so the test waits for its start beside that of the outside process. After `EndLeaveOutTree`, the process `shown` is followed to its stop as well, with exactly one event of each kind and the root as parent in both. The root is still alive at that point, so no change of parent can disturb the expectation.

I keep the test on polling, where `ForcePolling` already puts it. Running it over the connector too would bring in the question of privileges and a second source with its own timing, and that is a separate matter from following a process to its end. The existing checks all stay, including the one on `hiddenSeen`. The kill and reap of the outside process only move forward, because its stop now serves as the marker. The comments on the helper and on the test need to describe the new requests and the wider promise.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -180,8 +182,9 @@
   }
 }
 
-// A child that, on each byte it reads, forks a grandchild of 5 s and writes
-// back its id; it ends when its pipe closes (its grandchildren go on).
+// A child that takes orders from a pipe: 0 forks a grandchild of 5 s, a
+// grandchild's id kills and collects that one. It answers each order with the
+// grandchild's id and ends when its pipe closes (its grandchildren go on).
 class TreeRoot {
  public:
   TreeRoot() {
@@ -191,8 +194,14 @@
     if (mId == 0) {
       close(ask[1]);
       close(answer[0]);
-      char byte;
-      while (read(ask[0], &byte, 1) == 1) {
+      pid_t order;
+      while (read(ask[0], &order, sizeof order) == sizeof order) {
+        if (order != 0) {
+          kill(order, SIGKILL);
+          const pid_t collected = waitpid(order, nullptr, 0);
+          (void)!write(answer[1], &collected, sizeof collected);
+          continue;
+        }
         const pid_t grandchild = fork();
         if (grandchild == 0) {
           sleep(5);
@@ -218,22 +227,43 @@
 
   pid_t Id() const { return mId; }
   pid_t StartGrandchild() {
-    pid_t grandchild = 0;
-    if (write(mAsk, "g", 1) != 1 || read(mAnswer, &grandchild, sizeof grandchild) != sizeof grandchild) return 0;
-    mGrandchildren.push_back(grandchild);
+    const pid_t grandchild = Ask(0);
+    if (grandchild > 0) mGrandchildren.push_back(grandchild);
     return grandchild;
   }
+  // True once the grandchild is killed and collected: not even a zombie is left.
+  bool EndGrandchild(pid_t grandchild) {
+    if (Ask(grandchild) != grandchild) return false;
+    std::erase(mGrandchildren, grandchild);
+    return true;
+  }
 
  private:
+  // Sends one order and reads its answer; 0 when either fails.
+  pid_t Ask(pid_t order) {
+    pid_t answer = 0;
+    if (write(mAsk, &order, sizeof order) != sizeof order) return 0;
+    if (read(mAnswer, &answer, sizeof answer) != sizeof answer) return 0;
+    return answer;
+  }
+
   pid_t mId = 0;
   int mAsk = -1;
   int mAnswer = -1;
   std::vector<pid_t> mGrandchildren;
 };
 
-// While a tree is left out, its processes come only through Report; a
-// process outside it, started later, still comes from the source, and once
-// the tree is no longer left out its processes come from the source again.
+// Reports the events and waits until the subscribers have had them.
+bool ReportAndWait(ProcessEventMonitor& service, std::vector<ProcessEvent> events) {
+  auto delivered = std::make_shared<std::promise<void>>();
+  std::future<void> done = delivered->get_future();
+  service.Report(std::move(events), [delivered] { delivered->set_value(); });
+  return done.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+}
+
+// While a tree is left out, the starts and stops of its processes come only
+// through Report; its root and a process outside it still come from the
+// source, and once the tree is no longer left out its processes do so again.
 TEST(ProcessEventsTest, TheSourceLeavesOutATreeThatIsReportedFirstHand) {
   ProcessEventMonitorOptions options;
   options.ForcePolling = true;
@@ -252,6 +282,7 @@
   const pid_t outside = events_test::Spawn({"sleep", "5"});
   ASSERT_GT(outside, 0);
   ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Started(Id(outside)); }));
+  EXPECT_TRUE(recorder.WaitFor([&] { return recorder.Started(Id(root.Id())); })) << "the root is not left out";
   {
     // Read under the recorder's lock: the source has passed both.
     bool hiddenSeen = true;
@@ -262,13 +293,32 @@
     EXPECT_FALSE(hiddenSeen) << "a process of the left-out tree came from the source";
   }
 
+  // The hidden one's life first-hand. It is gone before the outside one ends:
+  // any scan that misses the outside one misses the hidden one too.
+  const ProcessEvent hiddenStart{ProcessEventKind::Start, Id(hidden), Id(root.Id()), "hidden"};
+  const ProcessEvent hiddenStop{ProcessEventKind::Stop, Id(hidden), Id(root.Id()), "hidden"};
+  ASSERT_TRUE(ReportAndWait(service, {hiddenStart}));
+  ASSERT_TRUE(root.EndGrandchild(hidden));
+  kill(outside, SIGKILL);
+  events_test::Reap(outside);
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Stopped(Id(outside)); }));
+  ASSERT_TRUE(ReportAndWait(service, {hiddenStop}));
+
   service.EndLeaveOutTree(Id(root.Id()));
   const pid_t shown = root.StartGrandchild();
   ASSERT_GT(shown, 0);
   EXPECT_TRUE(recorder.WaitFor([&] { return recorder.Started(Id(shown)); }));
-  recorder.UnsubscribeFrom(service);
-  kill(outside, SIGKILL);
-  events_test::Reap(outside);
+  EXPECT_TRUE(root.EndGrandchild(shown));
+  EXPECT_TRUE(recorder.WaitFor([&] { return recorder.Stopped(Id(shown)); }));
+  recorder.UnsubscribeFrom(service);
+
+  ASSERT_EQ(recorder.Starts(Id(hidden)).size(), 1u) << "the reported start alone";
+  EXPECT_EQ(recorder.Starts(Id(hidden))[0].ProcessName, "hidden");
+  EXPECT_EQ(recorder.Stops(Id(hidden)).size(), 1u) << "the reported stop alone";
+  ASSERT_EQ(recorder.Starts(Id(shown)).size(), 1u);
+  EXPECT_EQ(recorder.Starts(Id(shown))[0].ParentProcessId, Id(root.Id()));
+  ASSERT_EQ(recorder.Stops(Id(shown)).size(), 1u);
+  EXPECT_EQ(recorder.Stops(Id(shown))[0].ParentProcessId, Id(root.Id()));
 }
 
 // Reported events reach the subscribers in order; the delivery notice comes
